Simplify holdShipAhead and its helpers without changing what they return, write or report. One function currently checks that the ships are readable, decides what to change and also runs the chain of save copies, with pointers that switch between temporary lists and the result. The rule for where a slot's element starts in a per-slot item is spelled out separately for reading and for writing. The position rule should be stated once, and the checking and copying should be readable apart from the choice of ship and its placement. The -1 results and their why texts must stay as they are.

holdShipAhead has a simple purpose, which is to find an NPC ship, place it ahead of the player and stop it there. The code for that purpose is mixed with two other jobs. Near the top, a loop checks the lengths of the per-slot items. At the end, a longer loop manages a vector of temporary ObjectBlobList objects so that several changes can be applied one after another. Anyone who wants to alter what happens to the ship has to read past both.

There is also a small but real duplication. slotValue computes sizeof(T) * static_cast<size_t>(slot) to find an element, and setSlotPoint computes the same offset with point3df written in place of T. These are two statements of one layout rule, that a per-slot item is a flat array with one element per slot. If the reader and the writer ever disagreed, a test would place one ship and inspect another, which would be confusing to track down.

I start with that rule. A small template, slotOffset, takes the slot and returns the byte position, and both slotValue and setSlotPoint call it. For slot 3 and a point3df, which is three floats and therefore 12 bytes, both sides give 36 today, and both get 36 from slotOffset afterwards. For slot 0 the offset is 0 in both versions. The comment about the flat array moves to slotOffset, because that is now where the rule lives.

The readability check is the next piece. Today the loop tests n < 1 together with each item's length and writes to why from inside the loop body. The question being asked is how many usable slots the record has, so I give it a function, slotCount, that returns the length of active when the other items are long enough and 0 otherwise. holdShipAhead then has one plain condition, n < 1, and one place that reports "the ships are not readable".

I keep the n < 1 test inside the loop in slotCount on purpose. When the record is missing, ships is null and n is 0, so the short circuit is what prevents a null dereference in getDataLength. When active is absent, getDataLength returns -1, and the same test stops at the first item. Without it, the loop would go on to look up the other items, and since a failed lookup prints a message, the console output could differ. Keeping the condition as it stands avoids both questions.

Two inputs show that the results agree. Suppose active has 4 elements and docked has 2. Today n is 4, the first comparison is 2 < 4, and the call sets the message and returns -1. Afterwards slotCount returns 0 on that same comparison, and holdShipAhead sets the same message and returns -1. If every item has 4 elements, n is 4 in both versions and freeShip receives the same arguments.

The copy chain is the part that costs a reader the most. copySaveEdited applies one path per pass, so each pass has to read what the previous pass wrote. The present code does this with a vector named steps, a from pointer into it, and a to pointer that starts at out and is redirected to a new list unless the pass is the last. This is correct, but the reader has to follow three variables to see it. It also keeps each temporary list alive until the function returns, although a pass needs only the list from the pass before.

I move this into copyWithEdits, which holds a single unique_ptr named latest. It is null before the first pass, so the source is save, and afterwards it owns the list written last. Each pass creates next, writes into next or, for the final entry, into out, and then moves next into latest. The older list is released at that point. This is safe because an ObjectBlobList owns its records and each record holds copies of its bytes, so the new list does not refer to the old one.

The final pass also creates a next list that stays empty. I could avoid it with a conditional allocation, but an empty list costs almost nothing, and the condition would bring back some of the branching I want to remove. The last entry is recognised by comparing its address with that of edits.back(), which works because the range loop binds a reference to the element inside the vector. If the vector were empty, the loop would not run and out would stay untouched, just as today.

Failure behaviour has to carry over exactly. If the nested record lacks controlsDisabled, the last entry in the table, the pass for that entry fails, why becomes "the save has no item controlsDisabled", and the result is -1 in both versions. If an earlier item such as curTurnMag is missing, the chain stops before any pass is given out, so out is not written. copyWithEdits returns false in these cases, and holdShipAhead turns that into -1 while returning slot on success.

An alternative would be to write one edit that changes several items in a single pass, which would make the chain unnecessary. That belongs in copySaveEdited, whose interface takes a single path and is probably used by other tests, so I leave it alone. I also considered a struct for the path and its edit. The table already initialises pairs, so a short alias, PathEdit, makes the types readable without touching the entries, and their order is unchanged.

Nothing changes for callers. The signature is the same, the flight combat test and the demo tool still receive a slot or -1 with a reason, and out is still filled with a complete copy. The new helpers sit in the unnamed namespace, so they add no names for other files to collide with. The utility header stays in use, both for std::pair in the alias and for std::move.

Existing tests should pass as they are. If I were to pin this down further, I would take a save with a free NPC ship and check that its position, velocity and acceleration change while the neighbouring slots keep their bytes, since that exercises slotOffset on the writing side. A save with one short per-slot item and a save without one nested item would cover the two messages discussed above. In the second case, when the missing item is not the last one in the table, the test should also check that out is still empty.

@@ -14,13 +14,18 @@
 
 namespace
 {
+// The byte at which a slot's element starts in a per-slot item: a flat array of one T per slot.
+template <typename T> size_t slotOffset(int slot)
+{
+	return sizeof(T) * static_cast<size_t>(slot);
+}
+
 // One slot's element of a per-slot item of the ships' record.
 template <typename T> T slotValue(const ObjectBlob& ships, const char* item, int slot)
 {
-	// The item holds one T per slot in a flat array, so slot s starts at byte s * sizeof(T);
-	// holdShipAhead has checked that every item read has at least n elements.
+	// slotCount has checked that every item read has an element for each slot.
 	T value{};
-	std::memcpy(&value, ships.getData(item) + sizeof(T) * static_cast<size_t>(slot), sizeof(T));
+	std::memcpy(&value, ships.getData(item) + slotOffset<T>(slot), sizeof(T));
 	return value;
 }
 
@@ -29,7 +34,7 @@
 {
 	// Only the slot's own point is overwritten; the other slots' points keep their bytes.
 	return [slot, p](std::vector<char>& bytes, int&)
-	{ std::memcpy(bytes.data() + sizeof(point3df) * static_cast<size_t>(slot), &p, sizeof p); };
+	{ std::memcpy(bytes.data() + slotOffset<point3df>(slot), &p, sizeof p); };
 }
 
 SaveItemEdit setFirstBool(bool value)
@@ -42,6 +47,22 @@
 			bytes[0] = value ? 1 : 0;
 		}
 	};
+}
+
+// The number of ship slots, which is the length of the active item; 0 when there is no ships'
+// record or when another per-slot item that is read or set here has fewer elements.
+int slotCount(const ObjectBlob* ships)
+{
+	const int n = ships ? ships->getDataLength("active") : 0;
+	for (const char* item :
+		 {"docked", "docking", "undocking", "undockTimer", "shipPos", "shipAngle", "shipVelocity", "shipAcceleration"})
+	{
+		if (n < 1 || ships->getDataLength(item) < n)
+		{
+			return 0;
+		}
+	}
+	return n;
 }
 
 // The first NPC slot flying free; -1 for none.
@@ -61,22 +82,41 @@
 	}
 	return -1;
 }
+
+// The path of an item in the save and the edit to make there.
+using PathEdit = std::pair<std::vector<std::string>, SaveItemEdit>;
+
+// Copies save into out (an empty list) with the edits made in order. False, with why naming the
+// item, when a path names nothing; out is written only by the last pass.
+bool copyWithEdits(const ObjectBlobList& save, const std::vector<PathEdit>& edits, ObjectBlobList& out,
+				   std::string* why)
+{
+	// copySaveEdited applies one path per pass, so each pass reads the list that the pass before
+	// it wrote: latest, which is null until the first pass is done.
+	std::unique_ptr<ObjectBlobList> latest;
+	for (const PathEdit& edit : edits)
+	{
+		auto next = std::make_unique<ObjectBlobList>();
+		const bool last = &edit == &edits.back();
+		if (!copySaveEdited(latest ? *latest : save, last ? out : *next, edit.first, edit.second))
+		{
+			*why = "the save has no item " + edit.first.back();
+			return false;
+		}
+		latest = std::move(next);
+	}
+	return true;
+}
 } // namespace
 
 int holdShipAhead(const ObjectBlobList& save, float distance, ObjectBlobList& out, std::string* why)
 {
 	const ObjectBlob* ships = save.getBlob("SystemShips");
-	// n, the slot count, comes from the active item; each per-slot item read below needs at least
-	// n elements, or the call gives -1.
-	const int n = ships ? ships->getDataLength("active") : 0;
-	for (const char* item :
-		 {"docked", "docking", "undocking", "undockTimer", "shipPos", "shipAngle", "shipVelocity", "shipAcceleration"})
+	const int n = slotCount(ships);
+	if (n < 1)
 	{
-		if (n < 1 || ships->getDataLength(item) < n)
-		{
-			*why = "the ships are not readable";
-			return -1;
-		}
+		*why = "the ships are not readable";
+		return -1;
 	}
 	const int slot = freeShip(*ships, n);
 	if (slot < 0)
@@ -95,7 +135,7 @@
 	const std::string record = "shipState" + std::to_string(slot);
 	// Velocity, acceleration and the engine and turn magnitudes go to zero, and the controls are
 	// switched off, so the ship stays where it is placed.
-	const std::vector<std::pair<std::vector<std::string>, SaveItemEdit>> edits = {
+	const std::vector<PathEdit> edits = {
 		{{"SystemShips", "shipPos"}, setSlotPoint(slot, ahead)},
 		{{"SystemShips", "shipVelocity"}, setSlotPoint(slot, rest)},
 		{{"SystemShips", "shipAcceleration"}, setSlotPoint(slot, rest)},
@@ -103,27 +143,5 @@
 		{{"SystemShips", record, "turnMag"}, setFirstFloat(0.0f)},
 		{{"SystemShips", record, "curTurnMag"}, setFirstFloat(0.0f)},
 		{{"SystemShips", record, "controlsDisabled"}, setFirstBool(true)}};
-	// Each edit copies the save once; the last copy is out.
-	std::vector<std::unique_ptr<ObjectBlobList>> steps;
-	const ObjectBlobList* from = &save;
-	for (size_t i = 0; i < edits.size(); i++)
-	{
-		// copySaveEdited applies one path per pass, so the edits chain through temporary lists.
-		// steps keeps these lists alive while from points into them, and only the last pass writes
-		// into out.
-		ObjectBlobList* to = &out;
-		if (i + 1 < edits.size())
-		{
-			steps.push_back(std::make_unique<ObjectBlobList>());
-			to = steps.back().get();
-		}
-		// Any missing item stops the chain with -1; out is written only by the last pass.
-		if (!copySaveEdited(*from, *to, edits[i].first, edits[i].second))
-		{
-			*why = "the save has no item " + edits[i].first.back();
-			return -1;
-		}
-		from = to;
-	}
-	return slot;
+	return copyWithEdits(save, edits, out, why) ? slot : -1;
 }
